The compose window repeats the same layout setup wherever parts lie edge to edge. The attachment, signature and error bands each build their own container with a divider on top, and the attachment strip's scroll area is also set up inline in the constructor. A gap or a stray line is therefore easy to introduce in one band and miss in another. Please have the edge-to-edge setup and the divider-above-content arrangement each stated once, and take the strip's setup out of the constructor. The window must look and behave exactly as it does now.

The compose window is a vertical stack of bands that have to touch each other, and that requirement is spelled out again at each level. Six vertical layouts are created and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`: the window's own layout, the column in `addressRow()`, the column of the address block, and the layouts of the attachment, signature and error bands. The three lines are identical each time apart from variable names and the parent.

Three of those six go further and repeat a whole arrangement. `m_attachmentBand`, `m_signatureBand` and `m_errorBand` are each a plain `QWidget` on the window, with a flush column that holds first `divider(...)` and then the content. The reason for the container is that hiding it must take the line away too. That reason is written down for the attachment band and again for the signature band, while the error band has the same structure with no explanation.

None of this misbehaves today. The weakness is that the rule lives in copies. A `QVBoxLayout` that is not told otherwise takes its margins and spacing from the style, so a new band that omits one of the two calls still compiles and shows a small gap that depends on the desktop theme. Likewise, adding the divider to the window instead of the container would leave a line behind when the band is hidden.

I therefore want two small functions in the anonymous namespace. `stackedColumn()` creates a `QVBoxLayout` on a widget, zeroes its margins and spacing, and returns it. `dividedBand()` creates the container, uses `stackedColumn()` on it, adds the divider and then the content, and returns the container. They fit beside `divider()` and `band()`, which are already free functions of the same kind, and they need no declaration in the header.

The attachment strip deserves a third function. In the constructor the signature card, the error row and the footer are each a single call to a build function, but the attachment band takes more than twenty lines, among them the properties of a `QScrollArea`. `attachmentStrip()` takes over the chip row, its layout and the scroll area with its comment. The constructor then obtains the strip, keeps its inner widget in `m_attachmentRow` and wraps the strip in a divided band.

A private member such as a `buildAttachmentStrip()` would match the names of the neighbouring build functions more closely. It would have to be declared in the class, though, and this cleanup does not justify touching the header. The strip needs nothing from the window except a parent, so a free function is sufficient. `QScrollArea::widget()` returns the widget that `setWidget()` was given, so no second result has to be passed out.

I also considered folding `addressRow()` into `dividedBand()`. It puts its line below the row instead of above it, and it creates its container first because the band and the divider are parented to it. A flag for the position of the line would make the shared function harder to read than the two lines it would save, so `addressRow()` takes only the column from `stackedColumn()` and keeps its own order.

Parenting is the part that needs care. In the three bands the content is created with another parent and then handed to a layout that is already installed on the container, and `addWidget()` reparents it at that moment. `dividedBand()` works the same way, because `stackedColumn()` passes the container to the `QVBoxLayout` constructor before anything is added. The container therefore ends up owning both the line and the content, as now.

Creation order matters too, since Qt appends new widgets to the window's focus chain as they are made. At present the content exists before its container, and the divider comes last. With `dividedBand(this, strip)` the content is an argument, so it also exists before the container is made, and the divider follows. For attachments the sequence remains chip row, scroll area, container, divider.

The error band has one difference in sequence. Today its object name and `makeAnnouncing()` are applied while the container is still empty, and the layout comes afterwards. In the new form the container arrives already filled, and both calls follow. An object name does not depend on children. `makeAnnouncing()` probably only records something on the widget it is given, but its implementation should be checked for any dependence on the widget being empty.

Take the attachment band as a concrete case. The strip has a fixed height of 44, and the divider is a line one pixel high, so with zero margins and zero spacing the band needs 1 + 44 = 45 pixels. The present lines give 45, and `dividedBand()` gives 45 as well, since it adds the same two widgets to a column with the same zeros. If a copy of this code lost its `setSpacing(0)` under a style whose default spacing is 6, it would need 51, and that is the kind of slip that one shared definition rules out.

The chip row is a second case with values. Its layout has margins of 16, 8, 16 and 8 and a spacing of 8, and these must not become zeros by accident. `attachmentStrip()` sets them on a `QHBoxLayout` of its own and does not go through `stackedColumn()`, so two chips still stand 8 pixels apart and the first starts 16 pixels from the left edge. Both scroll bars stay off and the frame stays `NoFrame`.

The comments have to move with the code. The explanation of the scroll area refers to `event()`, which is clear inside a member function but not in a free function, so I name it as `ComposeView::event()` there. The reason for keeping the line and the content in one container belongs on `dividedBand()`, where it covers the error band as well. The remark in `buildErrorRow()` about announcing through the band and not the label is still true and stays next to its call.

Existing tests should need no changes, because no public function, object name or text is touched. The accessible-names test calls `attachFiles()` with a folder, which probably brings up the error row and so exercises one of the rebuilt bands. If I add a test, it should find `composeErrorBand` and check that its layout has zero margins, zero spacing and two items with the line first. It should also check that hiding the band hides both items, which is the property the shared function exists to guarantee.

@@ -55,6 +55,50 @@
     return hairline(withOpacity(Theme::secondary(), 0.3), parent);
 }
 
+// A column on `parent` whose parts lie edge to edge. A layout takes its margins and spacing from the
+// style unless told otherwise, and either would open a gap between a band and its divider.
+QVBoxLayout* stackedColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A part of the window that can be hidden, with its divider above. The returned container holds the
+// divider and `content` together, so that hiding it leaves no stray line. The layout makes the
+// container the parent of `content`.
+QWidget* dividedBand(QWidget* parent, QWidget* content)
+{
+    auto* container = new QWidget(parent);
+    auto* column = stackedColumn(container);
+    column->addWidget(divider(container));
+    column->addWidget(content);
+    return container;
+}
+
+// The strip that shows the attachments: a scroll area around an empty row. The row is the strip's
+// widget(), and its horizontal layout takes the chips.
+QScrollArea* attachmentStrip(QWidget* parent)
+{
+    auto* chipRow = new QWidget(parent);
+    auto* chips = new QHBoxLayout(chipRow);
+    chips->setContentsMargins(16, 8, 16, 8);
+    chips->setSpacing(8);
+    // The chips lie in a scroll area so that many attachments do not widen the window:
+    // ComposeView::event() derives the minimum width from the layout, and a scroll area does not
+    // pass on the full width of its content. The scroll bars are off because they would take up
+    // part of the strip's 44 pixels.
+    auto* strip = new QScrollArea(parent);
+    strip->setWidget(chipRow);
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setFixedHeight(44);
+    return strip;
+}
+
 // A band of the window: its own background at `opacity` of `color`, and the given padding.
 QWidget* band(
     QWidget* parent, QBoxLayout* layout, int horizontal, int vertical, const QColor& color, double opacity)
@@ -115,9 +159,7 @@
     // The divider sits in the same container as the row, so hiding the container, as is done for
     // From, Cc and Bcc, takes the line away as well and leaves no double line behind.
     auto* container = new QWidget(parent);
-    auto* column = new QVBoxLayout(container);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = stackedColumn(container);
     auto* layout = new QHBoxLayout;
     layout->addWidget(label);
     layout->addWidget(field, 1);
@@ -284,9 +326,7 @@
     // has to be there for as long as the model can send. Both are children of this window.
     m_model->setFormattedBody(m_controller);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = stackedColumn(this);
     layout->addWidget(buildHeader());
     layout->addWidget(divider(this));
     layout->addWidget(buildAddressBlock());
@@ -300,29 +340,11 @@
     m_editor->setMinimumHeight(225);
     layout->addWidget(m_editor, 1);
 
-    m_attachmentRow = new QWidget(this);
-    auto* chips = new QHBoxLayout(m_attachmentRow);
-    chips->setContentsMargins(16, 8, 16, 8);
-    chips->setSpacing(8);
-    // The chips lie in a scroll area so that many attachments do not widen the window: event()
-    // derives the minimum width from the layout, and a scroll area does not pass on the full width
-    // of its content. The scroll bars are off because they would take up part of the strip's 44
-    // pixels.
-    auto* strip = new QScrollArea(this);
-    strip->setWidget(m_attachmentRow);
-    strip->setWidgetResizable(true);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setFixedHeight(44);
-    // The band holds the divider and the strip together, so that both vanish when there are no
-    // attachments.
-    m_attachmentBand = new QWidget(this);
-    auto* attachmentLayout = new QVBoxLayout(m_attachmentBand);
-    attachmentLayout->setContentsMargins(0, 0, 0, 0);
-    attachmentLayout->setSpacing(0);
-    attachmentLayout->addWidget(divider(m_attachmentBand));
-    attachmentLayout->addWidget(strip);
+    // The row inside the strip is kept because refreshAttachments() fills it with the chips; the
+    // band around the strip is what gets hidden when there are no attachments.
+    QScrollArea* strip = attachmentStrip(this);
+    m_attachmentRow = strip->widget();
+    m_attachmentBand = dividedBand(this, strip);
     layout->addWidget(m_attachmentBand);
     layout->addWidget(buildSignatureCard());
     layout->addWidget(buildErrorRow());
@@ -475,9 +497,7 @@
 QWidget* ComposeView::buildAddressBlock()
 {
     auto* block = new QWidget(this);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = stackedColumn(block);
 
     m_from = new QComboBox(block);
     m_from->setAccessibleName(tr("From"));
@@ -606,14 +626,8 @@
     row->addWidget(m_signatureRail);
     row->addLayout(column, 1);
 
-    // The band around card and divider is what gets returned and hidden, so a message without a
-    // signature shows no stray line.
-    m_signatureBand = new QWidget(this);
-    auto* layout = new QVBoxLayout(m_signatureBand);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(divider(m_signatureBand));
-    layout->addWidget(card);
+    // The band, not the card, is what gets returned and hidden for a message without a signature.
+    m_signatureBand = dividedBand(this, card);
     return m_signatureBand;
 }
 
@@ -632,16 +646,11 @@
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(icon);
     row->addWidget(m_errorText, 1);
-    m_errorBand = new QWidget(this);
+    m_errorBand = dividedBand(this, strip);
     m_errorBand->setObjectName(QStringLiteral("composeErrorBand"));
     // Set on the band and not on the label: refreshError() announces through the band and compares
     // against the band's accessible name.
     makeAnnouncing(*m_errorBand, AnnouncementUrgency::alert);
-    auto* layout = new QVBoxLayout(m_errorBand);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(divider(m_errorBand));
-    layout->addWidget(strip);
     return m_errorBand;
 }
 
